When a "#" reference in a template cannot be resolved, the error names only what was not found. A data author who misspells a child or component has to open the template and compare names by hand.

Errors for an unknown path should also name the children that exist at the point where the path stops matching. Errors about a component, whether unknown, missing or of the wrong type, should also name the components the object has. Long lists should be shortened. A "no asset" error should say so when the reader has no asset finder. Existing wording should stay at the start of each message.

The reader already holds everything an author needs when a reference fails, but it reports only the half the author wrote. After `templateRoot_->FindChild` returns null, `ResolveObject` repeats the path and the root's name. It does not say how much of the path was right. `ResolveComponent` behaves the same way: it has the object `o` in hand and can walk its components, yet the message says only that a type is unknown, absent or unsuitable.

Take a template root named `Boss` with one child `arm`, which has the children `elbow` and `hand`. The reference `#arm/hnd` now gives `no object 'arm/hnd' under the template root 'Boss'`. Nothing there tells the author that `arm` was fine and only the last name is wrong. With the change the message continues with ` (children of 'arm': 'elbow', 'hand')`, and the typo is obvious.

To find where the path stops matching, I shorten it at its last slash and ask `FindChild` again until a prefix resolves, starting from the root as the fallback. I could instead walk `children()` one name at a time, but that would be a second implementation of path lookup that might disagree with `FindChild`, for example when two siblings share a name. Asking the same function keeps the explanation consistent with the lookup that failed. The extra lookups happen only after a failure, so references that resolve do no more work than before.

The odd paths need a little care. For `#/arm`, cutting at the slash leaves an empty prefix. I stop there and list the root's children, because I do not want to depend on what `FindChild` does with an empty string. For a path without any slash the loop does not run at all, and the root's children are listed, which is the right level. If an author wrongly starts with the root's own name, as in `#Boss/arm`, and the root has no child called `Boss`, the list of the root's children shows that too.

For components I want the names that data files use, since those are what the author has to type after the colon. `ComponentRegistry` can be searched by dynamic type, so I take the registered name from there. If a class is not registered I fall back to its virtual `TypeName()`. Using `TypeName()` alone would be shorter, but its base version returns `Component`, so any class that does not override it would be listed under a useless name.

The component list belongs on all three failures in `ResolveComponent`. With an object `door` that carries only a `Boss`, `#door:Bos` now gives `unknown component type 'Bos'`, and it will give `unknown component type 'Bos' (components of 'door': 'Boss')`. The wrong-type message, `a Boss is not a Rigidbody`, gains the same suffix, which shows whether the object has a suitable component under another name. I considered suggesting the nearest name from the whole registry, but the registry offers no way to enumerate its types, and the object's own components are the more relevant candidates anyway.

Lists can grow, and an error that fills a screen is worse than a short one. I stop at eight names and then state how many remain, so nine children end with ` and 1 more`. An object with no entries gets the word `none`, because that is a useful answer in itself: it tells the author that the path leads to an empty object. Both lists share one formatting helper, so they read alike. It builds the text by appending, as the existing `Quoted` does.

`ResolveAsset` has a different gap. It treats a missing finder like a failed lookup, so `@levels/level01` gives `no asset 'levels/level01'` in both cases. The first case is a setup mistake in the calling code, and an author could search the data for a long time without finding anything wrong. I keep the null result and the opening words, and add ` (the reader has no asset finder)` only when `assets_` is empty. I do not call the finder a second time to look for similar ids, since I would have to check first whether a lookup can have side effects.

In each case the old text stays intact at the front, the return value is still null, and exactly one error is recorded at the same pointer. `LevelConfig` relies on `HasErrorHere` to avoid a second report, and that check compares file and pointer, so longer reasons do not disturb it. A test that compares a complete reason for equality would notice the suffix, so that has to be checked. I also assume that references are resolved once the whole tree is built; otherwise the list of children would be incomplete, though the failed lookup would be premature as well.

Tests should pin down the `arm/hnd` case, a wrong first name that lists the root's children, and an object with no components. They should also cover the boundary between eight and nine names, each of the three component failures, and an asset reference with and without a finder. Each should confirm that the result is null and that the error count rises by one.

@@ -33,6 +33,60 @@
     return out;
 }
 
+// The most names one message lists, so that a crowded object does not bury the error itself.
+constexpr std::size_t kMaxListed = 8;
+
+// " (children of 'arm': 'elbow', 'hand')", with "none" for an empty list and " and 3 more" after
+// the last name shown of a long one.
+std::string Listed(const char* what, const std::string& owner, const std::vector<std::string>& names) {
+    std::string out = " (";
+    out += what;
+    out += " of ";
+    out += Quoted(owner, '\'');
+    out += ": ";
+    if (names.empty()) out += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) {
+            out += " and ";
+            out += std::to_string(names.size() - i);
+            out += " more";
+            break;
+        }
+        if (i > 0) out += ", ";
+        out += Quoted(names[i], '\'');
+    }
+    out += ')';
+    return out;
+}
+
+// For a path that was not found: the children of the deepest object its leading part does reach.
+// "arm/hnd" lists the children of "arm"; when no leading part resolves, those of the root.
+std::string ChildrenWherePathStops(const GameObject& root, std::string_view path) {
+    const GameObject* reached = &root;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (path.empty()) break;
+        if (const GameObject* o = root.FindChild(std::string(path))) {
+            reached = o;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& child : reached->children()) names.push_back(child->name);
+    return Listed("children", reached->name, names);
+}
+
+// The object's components under the names a reference would use for them.
+std::string ComponentsOf(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        const TypeInfo<Component>* info = ComponentRegistry::Get().Find(typeid(component));
+        names.push_back(info ? info->name : std::string(component.TypeName()));
+    }
+    return Listed("components", object.name, names);
+}
+
 std::string Described(const nlohmann::json& value) {
     return value.is_string() ? Quoted(value.get<std::string>(), '"') : std::string(FieldReader::KindName(value));
 }
@@ -100,7 +154,8 @@
     // "#", "#." and "#:Boss" all name the root itself.
     if (path.empty() || path == ".") return templateRoot_;
     if (GameObject* o = templateRoot_->FindChild(std::string(path))) return o;
-    Error("no object '" + std::string(path) + "' under the template root '" + templateRoot_->name + "'");
+    Error("no object '" + std::string(path) + "' under the template root '" + templateRoot_->name + "'" +
+          ChildrenWherePathStops(*templateRoot_, path));
     return nullptr;
 }
 
@@ -115,7 +170,7 @@
     if (!type.empty()) {
         info = ComponentRegistry::Get().Find(type);
         if (!info) {
-            Error("unknown component type '" + type + "'");
+            Error("unknown component type '" + type + "'" + ComponentsOf(*o));
             return nullptr;
         }
     }
@@ -130,8 +185,9 @@
     const std::string where = Quoted(value.get<std::string>(), '\'');
     // Tells a wrong type from a missing component: if "#door:Boss" is given for a Rigidbody field
     // and the door has a Boss, the message says a Boss is not a Rigidbody.
-    if (info && typeFound) Error(where + ": a " + type + " is not a " + fieldType);
-    else Error(where + ": object '" + o->name + "' has no " + (info ? type : std::string(fieldType)) + " component");
+    const std::string present = ComponentsOf(*o);
+    if (info && typeFound) Error(where + ": a " + type + " is not a " + fieldType + present);
+    else Error(where + ": object '" + o->name + "' has no " + (info ? type : std::string(fieldType)) + " component" + present);
     return nullptr;
 }
 
@@ -145,7 +201,9 @@
     const std::string id = value.get<std::string>().substr(1);
     // Calling an empty std::function throws, so without a finder the asset counts as not found.
     const Asset* a = assets_ ? assets_(id) : nullptr;
-    if (!a) Error("no asset '" + id + "'");
+    // A missing finder is a mistake of the calling code, not of the data, so the message says so.
+    if (!assets_) Error("no asset '" + id + "' (the reader has no asset finder)");
+    else if (!a) Error("no asset '" + id + "'");
     return a;
 }
 
